The fuzzer's count damage always hits the first two data bytes. For material groups and keyframe tracks this corrupts a name or a flag word, not the count. Make it hit the count in those chunks too, so the loader's handling of false counts there gets exercised.

The count case in mutate writes one of five values over data[0] and data[1] of whatever chunk is the target. Its comment says that those bytes hold the leading count in the point, flag, texel and face arrays, and for these the case does what its label promises. A material group starts with its NUL-terminated material name, and a position, rotation or scale track starts with a word and two dwords before its key count. There the same write damages something else. These counts can still be hit by the case that changes a random data byte, but only by luck, and mostly not with an extreme value.

I want the position to depend on the chunk id, so a small helper returns the offset of the count and mutate writes there. Adding a separate switch case for these chunks would be the other way, but it would change below(9) and so shift which damage every existing seed selects. Inside the present case, the random word and the choice among the five values are still drawn in the same order. The layouts that the helper assumes have to be checked against the functions that build these chunks.

Take a group whose data is "mat0", a NUL and the count 3, with 0xFFFF as the chosen value. Today the first two letters of the name become FF FF and the count stays 3. With the offset at 5, the name survives and the count reads 65535. For a track with one key, today's write lands in the leading word; at offset 10 it turns the key count from 1 into 65535. The key count is a dword and only its low word is replaced, which is already far more keys than the data holds.

Earlier changes in the same call can leave odd chunks, so the size check becomes at + 2. A group without any NUL gets offset 0, because indexOf returns -1, and a chunk with a track id but fewer than 12 data bytes is left alone. Both the model fuzz test and the fuzz tool feed mutate's output to the program, so some seeds now give different bytes. A test should pin down that a group's name stays intact while its count changes, and that point arrays are still hit at offset 0.

@@ -80,6 +80,18 @@
 using namespace ChunkId;
 
 namespace {
+// Where the count starts in a chunk's data. Chunks without a count give 0 as well.
+int countOffset(const Chunk &chunk)
+{
+    // After the terminated material name. With no terminator, indexOf gives -1 and this gives 0.
+    if (chunk.id == MSH_MAT_GROUP)
+        return int(chunk.data.indexOf('\0')) + 1;
+    // After a word and two dwords.
+    if (chunk.id == POS_TRACK_TAG || chunk.id == ROT_TRACK_TAG || chunk.id == SCL_TRACK_TAG)
+        return 10;
+    return 0;
+}
+
 QByteArray colorF(float r, float g, float b)
 {
     return real(r) + real(g) + real(b);
@@ -258,16 +270,18 @@
         case 1: // another id
             target->id = below(3) ? uint16_t(next()) : uint16_t(0);
             break;
-        case 2: // a count pushed up, down or to an extreme
-            // Overwrites the first two data bytes, which hold the leading count in the point,
-            // flag, texel and face arrays built above.
-            if (target->data.size() >= 2) {
+        case 2: { // a count pushed up, down or to an extreme
+            // Overwrites two bytes: the whole count in arrays and material groups, the low word
+            // of the key count in tracks.
+            const int at = countOffset(*target);
+            if (target->data.size() >= at + 2) {
                 const uint16_t values[] = {0, 1, 0xFFFF, 0x7FFF, uint16_t(next())};
                 const QByteArray w = word(values[below(5)]);
-                target->data[0] = w[0];
-                target->data[1] = w[1];
+                target->data[at] = w[0];
+                target->data[at + 1] = w[1];
             }
             break;
+        }
         case 3: // a chunk twice
             if (!target->children.isEmpty()) {
                 // Copied before appending, since append may reallocate the vector the source
